The re-entrancy tests for the navigation controller mostly exercise one way of moving. The nested step and the replaced model are tested only while walking deeper through the tables, and paging is never tested downwards or with a handler that pages again. A backward walk or a vertical page could lose what a handler did during the pump, and these tests would still pass. Please cover nested steps and model replacement while walking back, nested paging sideways and downwards, and a front table that is cleared during downward paging. Keep every existing check.

The controller lets pending messages run between the steps of a multi-step scroll, and its contract says that each step starts from the state the previous handler left. That promise holds for ScrollX, ScrollY and ScrollZ, and for both signs of their argument. The tests should therefore follow the promise along each of those paths, because a regression could sit in one of them alone.

The depth checks I start from end with the front at table 3: the camera is at Home(3) - F, tables 0 to 2 are behind it, and tables 3 and 4 are at home. That describes a forward walk. The replaced-model case starts with BringTableToFront(0) and then calls ScrollZ(3), so it goes deeper as well. The controller declares separate StepForward and StepBackward functions, so a mistake in the backward one would probably go unnoticed here.

Walking back is not just the forward case with another sign. Going deeper, tables are slid behind the camera, and the deeper ones never leave home. Going back, tables that were behind the camera have to return to their home depth. A nested backward step that was lost or applied twice would leave the wrong table in front, or leave a table stranded behind the camera, so the backward test has to check the positions and not only FrontTable().

For the backward nested test I use the same two groups, with two and three tables, and bring table 4 to the front. The outer call is ScrollZ(-2) and the queued handler calls ScrollZ(-1). The outer step goes from 4 to 3, the handler goes from 3 to 2, and the last outer step goes from 2 to 1. If the nested step were ignored, the front would be table 2; if the pump never ran the handler, nested would still be 0. The walk also crosses the border between the groups, which lies between tables 2 and 1.

With the fixture's distances the expected numbers are easy to state. Tables stand 400 apart and the focal length is 2000, so with table 1 in front the camera belongs at 400 - 2000 = -1600. Table 0 is slid 2000.2 nearer than its home at 0, so it stands at about -2000.2, which is behind the camera. Tables 1 to 4 belong at 400, 800, 1200 and 1600. I compare these with a tolerance of 1e-6, because tables 1 to 3 have moved away and come back, and a tiny rounding difference on that trip is not what this test is about.

The replaced-model test already describes its variants in a Case struct, so I extend that struct and do not write a second test. Each case gets the table the walk leaves from and a signed number of steps. The two present cases become 0 and 3, which keeps their walk exactly as it is. The two new ones leave from table 3 with -3 steps, once with the old model destroyed and once with it kept by the host. A separate backward test would have to repeat the replacement handler and all the checks that follow it.

In a backward case the first step goes from table 3 to table 2 and the handler then attaches the new model. Today's loop has no such variant, because each of its cases starts at table 0. With the new cases, the same expectations apply as for the forward walk: one Scroll event, the replacement as the current list, and both new tables still at home. The variant that destroys the old model matters most, because the walk must not go on to the previous table of a model that no longer exists.

For nested paging I need an expected position without repeating the page arithmetic in the test. The contract itself supplies one: two outer pages with one nested page between them must end where three uninterrupted pages end. So the test calls page(3), remembers the camera, returns to the start with MoveCameraTo, queues page(1) and calls page(2). A loop runs this for ScrollX and then for ScrollY, so both axes get the same check.

The size of the table matters for that comparison. A table of 40 by 40 cells measures 4000 units each way at the fixture's cell size of 100, while the view is 640 by 480. Three pages should therefore stay well inside the movable area, so two pages and three pages end at different positions. On a small table both could be clamped to the same edge, and the test could pass although the nested page was lost.

I do not check the number of Scroll events in the nested paging test. The contract says that the event is raised after most moves, but it does not say whether a multi-page scroll raises it once or per page. The position is what this test is meant to settle, and a guessed count would tie it to a detail I have not confirmed.

Clearing the front table during downward paging gets its own test. It measures a single ScrollY(1), moves the camera back, queues BringTableToFront(-1) and then asks for five pages. The camera must stop at the measured single page, the front table must be null, and Scroll must be raised once. The test also checks that the single page lowered Y, since the rows lie downwards from the origin and the camera's up direction is +Y. Without that check, a ScrollY that did nothing would satisfy the position comparison.

No production code has to change for this, because the tests only state what the controller already promises. The comment at the top of the file should mention which directions are covered, so that the next person adding a case knows where it belongs.

@@ -1,6 +1,8 @@
 // Multi-step scrolls let pending messages run between their steps. These tests queue a handler
 // that runs during that pump and calls back into the controller, replaces the model or ends the
 // view, and check that the scroll carries on from what the handler left, or stops cleanly.
+// Nested steps and model replacement are tested both ways through the depth stack, paging both
+// sideways and downwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,40 @@
     for (int i = 3; i < 5; ++i) EXPECT_DOUBLE_EQ(Table(i).Position().Z, Home(i)) << "table " << i;
 }
 
+TEST_F(ControllerReentrancyTest, NestedStepBackDuringThePumpIsBuiltUpon) {
+    Attach({2, 3});
+    Controller().BringTableToFront(4);
+    scrolls = 0;
+    int nested = 0;
+    Toolkit::Application::BeginInvoke([&] {
+        ++nested;
+        Controller().ScrollZ(-1);
+    });
+
+    Controller().ScrollZ(-2);
+    EXPECT_EQ(nested, 1);
+    // Outer step 4 -> 3, nested step 3 -> 2, outer step 2 -> 1.
+    ASSERT_EQ(Controller().FrontTable(), &Table(1));
+    EXPECT_EQ(scrolls, 2);  // the nested scroll's and the outer one's
+    EXPECT_NEAR(CameraPosition().Z, Home(1) - F, 1e-6);
+    EXPECT_LT(Table(0).Position().Z, CameraPosition().Z);
+    // Tables 1 to 3 have come home from behind the camera; table 4 never left.
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(Table(i).Position().Z, Home(i), 1e-6) << "table " << i;
+}
+
 TEST_F(ControllerReentrancyTest, ModelReplacedDuringThePumpStopsTheWalk) {
     struct Case {
         const char* name;
         bool dropOldModel;  // the host lets go of the old model, which is then destroyed
+        int start;  // the table the walk leaves from
+        int steps;
     };
-    for (const Case c : {Case{"old model destroyed", true}, Case{"old model kept by the host", false}}) {
+    for (const Case c : {Case{"old model destroyed", true, 0, 3}, Case{"old model kept by the host", false, 0, 3},
+                         Case{"old model destroyed, walking back", true, 3, -3},
+                         Case{"old model kept by the host, walking back", false, 3, -3}}) {
         SCOPED_TRACE(c.name);
         Attach({4});
-        Controller().BringTableToFront(0);
+        Controller().BringTableToFront(c.start);
         scrolls = 0;
         auto replacement = BuildModel({2});
         std::shared_ptr<Host::GridView3DTableGroupList> old = model;
@@ -51,7 +78,7 @@
             if (c.dropOldModel) old.reset();
         });
 
-        Controller().ScrollZ(3);
+        Controller().ScrollZ(c.steps);
         EXPECT_EQ(scrolls, 1);
         EXPECT_EQ(view->TableGroupList(), replacement.get());
         if (c.dropOldModel) EXPECT_EQ(Controller().FrontTable(), nullptr);
@@ -62,6 +89,25 @@
         Controller().JumpToStartTable();
         Controller().ScrollZ(5);
         EXPECT_EQ(Controller().FrontTable(), &Table(1));
+    }
+}
+
+TEST_F(ControllerReentrancyTest, NestedPageDuringThePumpIsBuiltUpon) {
+    Attach({1}, 40, 40);
+    Controller().JumpToInitialPosition(nullptr);
+    const Toolkit::Point3D start = CameraPosition();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "ScrollY" : "ScrollX");
+        const auto page = [&](int pages) { vertical ? Controller().ScrollY(pages) : Controller().ScrollX(pages); };
+        Controller().MoveCameraTo(start);
+        page(3);
+        const Toolkit::Point3D threePages = CameraPosition();
+        Controller().MoveCameraTo(start);
+        Toolkit::Application::BeginInvoke([&] { page(1); });
+
+        page(2);  // with the nested page between its two
+        EXPECT_DOUBLE_EQ(CameraPosition().X, threePages.X);
+        EXPECT_DOUBLE_EQ(CameraPosition().Y, threePages.Y);
     }
 }
 
@@ -76,6 +122,23 @@
     EXPECT_EQ(Controller().FrontTable(), nullptr);
     // One page was made before the pump; none after the table went.
     EXPECT_EQ(CameraPosition().X, CameraGeometry::PageX(Controller().Metrics(), before, true));
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(ControllerReentrancyTest, FrontTableClearedDuringDownwardPagingStopsIt) {
+    Attach({1}, 40, 40);
+    Controller().JumpToInitialPosition(nullptr);
+    const Toolkit::Point3D start = CameraPosition();
+    Controller().ScrollY(1);
+    const double onePage = CameraPosition().Y;
+    EXPECT_LT(onePage, start.Y);  // +Y is up
+    Controller().MoveCameraTo(start);
+    scrolls = 0;
+    Toolkit::Application::BeginInvoke([&] { Controller().BringTableToFront(-1); });
+
+    Controller().ScrollY(5);
+    EXPECT_EQ(Controller().FrontTable(), nullptr);
+    EXPECT_DOUBLE_EQ(CameraPosition().Y, onePage);
     EXPECT_EQ(scrolls, 1);
 }
 
